Watch() can return true while it is watching the wrong directory. If a directory on the path was moved or removed and another now stands in its place, Watch() may trust what it remembers about the old one, and later changes in the new directory go unseen. A file or directory replaced while Watch() is still setting up can be missed too. After a successful Watch(), the directories watched should be those that the path went through during that call. Changes() may already count events that arrived before Watch(), and a path refused because its file is missing may leave its directories watched. Links, "." and ".." in the directory part stay refused.

Watch() promises that the names along a path are being watched, so that a caller can keep a file open and compare Changes() instead of looking the path up again. When it returns true for a chain that belongs to a different directory, the caller trusts a count that can stay still while the file at the path is replaced. That is worse than returning false, because false at least tells the caller that it cannot rely on the count.

The first cause is the use of dirs_. WatchDirectory() returns the stored watch as soon as it finds dir there, and Watch() also skips realpath in that case. By its declaration, dirs_ is forgotten when a watched directory moves, but that can only happen once the event has been read, and Watch() reads no events. An event that still sits in the inotify queue therefore leaves an outdated entry in use.

Take "/srv/box/MSGS", watched once on a new object. The present order adds "/srv/box" first, so its watch is probably 1, with "/srv" as 2 and "/" as 3. Now box is renamed to old, a new box with its own MSGS is created, and Watch() is called again before Changes(). The present lines find "/srv/box" in dirs_, lstat succeeds on the new file, "MSGS" goes into names_[1], and the result is true. Watch 1 follows the directory now called "/srv/old", so replacing MSGS in the new box produces no event at all.

With the new lines, Watch() calls Changes() before it relies on dirs_. The pending move raises the count and the entries are forgotten, so the chain is built again. The new order starts at the root: "/" is 1, "/srv" is 2 and the first box is 3, and inotify returns 1 and 2 again for the directories that are still in place. The new box gets a fresh number, probably 4, and "MSGS" is noted under that one.

Reading the queue is not enough when a directory is removed while some process still has it open or uses it as its working directory. The kernel sends IN_DELETE_SELF only once the last reference is gone, although the parent reports IN_DELETE for the name at once. The present branch for a noted name only sets changed, so dirs_ keeps the entry for a directory that no longer has a path. I clear dirs_ there as well when the event carries IN_ISDIR. An event about a plain file does not make any stored directory wrong, so it keeps dirs_ as it is.

The second cause is the order of the work. WatchDirectory() adds the watch for the deepest directory and then climbs. If "/srv" is swapped after "/srv/box" is watched but before "/srv" is, no watch reports the swap, and the chain mixes an old box with a new "/srv". Going from the root down closes this: each parent is already watched when its child is looked up, so a swap after that point leaves an event in the queue. The name is noted only after the child's watch is added, which is safe because the queue is not read in between.

The lstat of the file itself has the same problem, since today it runs before the directory is necessarily watched. I move it after WatchDirectory(). A replacement before the lstat is seen by the lstat, and a replacement after it leaves an event for the next Changes(). The cost is that a missing or linked file is refused only after its directories are watched. Those watches are kept in dirs_ and serve a later call, but a rename of one of those directories can then raise the count although Watch() returned false. A spurious rise only makes a caller look again.

I considered keeping realpath and running it after the chain is built. It would then have to run on every call, because the chain would already have put the directory into dirs_, and a path with ".." would leave oddly spelled entries there. The top-down walk already rejects links: the mask has IN_ONLYDIR and IN_DONT_FOLLOW, so inotify_add_watch fails on a component that is a link. What remains of realpath's work is spelling, and a check for empty, "." and ".." components covers that without touching the file system.

For example, "/srv/link/MSGS", with link pointing at box, is refused by realpath today. Under the new lines "/" and "/srv" are watched, adding "/srv/link" fails, and the result is still false. "/srv//box/MSGS" is refused before any watch is added, because its directory part contains an empty component. A file directly under "/" has "/" as its directory, which the spelling check accepts explicitly.

Calling Changes() from Watch() has consequences of its own. The count may rise during Watch(), but a caller that compares with an earlier value still sees the difference, so nothing is swallowed. Changes() can probably also give up the descriptor after a read error, and stored entries would then be returned for a dead watch. For that reason Watch() checks fd_ a second time. A shared private helper for the reading would be a little neater, but it needs a declaration in the header, and the public function already does exactly what is needed.

The existing tests refuse a linked directory, a linked file and a relative path, and all three remain refused. A new test should watch a path, rename its directory, create a new one with the same file name, and call Watch() again without Changes() in between. It should then take the count, replace the file and expect the count to differ. A second test should hold the directory open with a descriptor while it is removed and recreated, because that is the case where IN_DELETE_SELF stays away. The swaps during Watch() itself are hard to force in a test, so there I rely on the order of the calls.

@@ -6,12 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace satchel::platform {
+
+namespace {
+
+// The directory an absolute path lies in; "/" for a path directly under it.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last component of an absolute path.
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Whether an absolute directory path has no empty, "." or ".." component, so that cutting it at its
+// slashes gives the directories it goes through.
+bool IsNormal(std::string_view dir) {
+  if (dir == "/") return true;
+  for (std::size_t at = 1;;) {
+    const std::size_t end = dir.find('/', at);
+    const std::string_view name = dir.substr(at, end - at);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (end == std::string_view::npos) return true;
+    at = end + 1;
+  }
+}
+
+}  // namespace
 
 // A failed init leaves fd_ negative: Watch then refuses every path and Changes reports a change on
 // every call.
@@ -21,43 +45,45 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Watches dir and, by recursion, each directory above it up to "/", noting in each parent the
-// child's name. For "/a/b" it notes "b" under "/a" and "a" under "/", so renaming either one is
-// seen.
+// Watches each directory from "/" down to dir, noting in each parent the child's name. For "/a/b"
+// it notes "a" under "/" and "b" under "/a", so renaming either one is seen. The parent comes first:
+// once it is watched, a child replaced while the chain is still being built leaves an event.
 int NameWatch::WatchDirectory(const std::string& dir) {
   if (const auto known = dirs_.find(dir); known != dirs_.end()) return known->second;
+  int above = -1;
+  if (dir != "/") {
+    above = WatchDirectory(ParentOf(dir));
+    if (above < 0) return -1;
+  }
+  // IN_ONLYDIR with IN_DONT_FOLLOW refuses a symbolic link, here and so at every level above.
   // The mask covers names coming and going, not writes into a file.
   constexpr std::uint32_t kMask =
       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
   const int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
   if (wd < 0) return -1;
-  if (dir != "/") {
-    const std::size_t slash = dir.find_last_of('/');
-    const int above = WatchDirectory(dir.substr(0, slash == 0 ? 1 : slash));
-    if (above < 0) return -1;
-    names_[above].insert(dir.substr(slash + 1));
-  }
-  // Recorded only once all parents are watched, so a chain that failed partway is tried again on
-  // the next call.
+  if (above >= 0) names_[above].insert(NameOf(dir));
+  // All parents are recorded by now, so a chain that fails further down goes on from here on the
+  // next call.
   dirs_.emplace(dir, wd);
   return wd;
 }
 
 bool NameWatch::Watch(const std::string& native_path) {
   if (fd_ < 0 || native_path.size() < 2 || native_path.front() != '/' || native_path.back() == '/') return false;
-  const std::size_t slash = native_path.find_last_of('/');
-  const std::string dir = native_path.substr(0, slash == 0 ? 1 : slash);
-  // The path must equal its realpath, since a link higher up could be redirected without an event
-  // in the watched directories. A directory in dirs_ has passed this already.
-  if (!dirs_.contains(dir)) {
-    char real[PATH_MAX];
-    if (::realpath(dir.c_str(), real) == nullptr || dir != real) return false;
-  }
+  const std::string dir = ParentOf(native_path);
+  if (!IsNormal(dir)) return false;
+  // Events still in the queue may tell that a directory in dirs_ has moved, so they are read before
+  // dirs_ is relied on. Reading them may also lose the descriptor.
+  Changes();
+  if (fd_ < 0) return false;
+  // Fails for a link on the way, which could be redirected without an event in the watched
+  // directories.
+  const int wd = WatchDirectory(dir);
+  if (wd < 0) return false;
+  // Looked up only now that its directory is watched: a replacement after this leaves an event.
   struct stat st;
   if (::lstat(native_path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
-  const int wd = WatchDirectory(dir);
-  if (wd < 0) return false;
-  names_[wd].insert(native_path.substr(slash + 1));
+  names_[wd].insert(NameOf(native_path));
   return true;
 }
 
@@ -94,8 +120,12 @@
       // Other entries of a directory on the way do not matter.
       const auto it = names_.find(e.wd);
       // e.len includes padding zeros, hence strnlen.
-      if (it != names_.end() && e.len > 0 && it->second.contains(std::string_view(name, ::strnlen(name, e.len))))
+      if (it != names_.end() && e.len > 0 && it->second.contains(std::string_view(name, ::strnlen(name, e.len)))) {
         changed = true;
+        // A directory removed while a process still has it open sends IN_DELETE_SELF only once it is
+        // closed, so its name going is enough to distrust the stored watch numbers.
+        if (e.mask & IN_ISDIR) dirs_.clear();
+      }
     }
     if (changed) ++changes_;
   }
